Building a caller from the last-user record mixes two record generations. The rules that differ between the 240-byte and the 460-byte record are spread over several places. For the longer record, the level, the class name and the data phone are first filled in by the short record's rules and then overwritten. Anyone checking what one generation gives has to piece it together. Please reorganise the code so that each generation's own rules stand together and are applied once, with the connection and system values also set apart from the record's fields. Every resulting caller value must stay as it is today.

The rules that depend on the record's generation sit in three forms today. `video_of` takes a `maximus3` flag and uses it only for mode 3. `add_exit_info_settings` branches on `record.is_maximus3` for the ANSI and AVATAR flags. `make_caller` fills in the level, the class name and the data phone as if the record were always the short one, and its last step calls `add_maximus3_fields` when `is_maximus3` is set. To learn what a 460-byte record gives, I have to read all of these and work out which assignment wins.

The overwriting is the most awkward part. `make_caller` reads the privilege class, converts it with `privilege_to_level`, stores the result in `caller.level` and perhaps sets `caller.level_name`. For a 460-byte record `add_maximus3_fields` then replaces both without any condition, and it replaces `data_phone` as well. The final values are right, but only because the call comes last. Somebody who moves that call above the class conversion gets a wrong level, and the compiler says nothing.

The video byte has a subtler version of the same problem. One byte feeds three results: `caller.video`, `exit_info.ansi` and `exit_info.avatar`. The mode is decided in `video_of` and the two flags are decided in `add_exit_info_settings`, each with its own test of the generation. The two functions have to agree about what a value means, yet neither shows the other's half of the rule.

I want one function for each generation, and exactly one of them should run. `add_maximus3_fields` already exists for the longer record, so its natural counterpart is `add_short_record_fields`, which takes the class conversion, the flag bits and the home phone used as the data phone. `make_caller` then chooses between the two with a single `if` and `else`. What remains in its body is what both generations hold alike.

I considered keeping the defaults in `make_caller` and only adding a comment about the order. That would leave the generation tests in `video_of` and `add_exit_info_settings` as they are, so the rules would still be scattered. I also considered two complete builders, one for each record. They would duplicate the names, dates and counters that both records share, and a later correction could then reach one builder and miss the other. Splitting off only the differing fields avoids both drawbacks.

`video_of` can lose its flag. Modes 1 and 2 mean the same in both generations, and any other value is plain text except for RIP, which only the 460-byte record has. So `video_of` keeps the common part, and `add_maximus3_fields` checks for 3 before it asks `video_of`. The short record's function calls `video_of` directly, so a 3 there falls to the default and gives `Video::kPlain`, exactly as it does now.

A video byte of 3 shows the difference between the generations well. In a 240-byte record the present code gives `Video::kPlain`, while `ansi` and `avatar` are both true because bits 0x01 and 0x02 are set. In a 460-byte record it gives `Video::kRip` with both flags false, because the byte equals neither 1 nor 2. The new functions give the same two sets of values, but each set now comes from one function.

For the level, take a 460-byte record whose class is 2 and whose own level is 35. `privilege_to_level` maps class 2 to 30, so the present code first stores 30 with that class's name, and then replaces them with 35 and the name from `maximus3_class_name`. The new code stores 35 and its name directly and never reads the class. For a 240-byte record with class 2, the result is 30 and the class's name both before and after.

A class value that is no class needs the same care as before. For the short record `privilege_to_level` returns an empty optional, so `level` becomes 0 and `level_name` stays empty. According to the `Caller` header, an empty name means that no security line is shown, so it must not turn into an empty string. I therefore keep the `value_or(0)` and the guarded assignment of the name as they are, and only move them.

One ordering rule remains. The short record has no data phone, so its function copies `caller->home_phone`, which must already be filled in. I keep the generation step after the shared fields and say so in a comment at the call and in one above the function. Reading the home phone from the record a second time would remove the dependency, but it would also repeat the blanking of control bytes, and the copy is clearer.

`add_exit_info_settings` becomes simpler. It keeps the key flags, the credit and the option bits, which it reads without looking at the generation, and it no longer sets the two video flags. Its comment has to change too, since the explanation of the video byte belongs with the functions that now apply it. Both flags default to false in `Caller::ForExitInfo`, but each generation function assigns them explicitly, so nothing rests on that default.

The end of `make_caller` mixes in values that are no record fields in the narrow sense. The port, the node and the connection handle come from the configuration and the options, with only the speed read from the record. The system and sysop texts come from the configuration alone. I give these two groups `add_connection` and `add_system`, so that `make_caller` separates shared record fields, generation fields and the run's surroundings. The expressions stay the same, including task 0 becoming node 1 and the blanking of each system text.

The order of these last steps changes a little, because the generation step now runs before the connection and the system. That is safe: neither generation function reads the speed, the port or any system text, and `add_connection` and `add_system` read nothing that the generation step writes. The signature of `make_caller` stays as declared, so the run steps, the benchmarks and the drop-file tests that call it need no change.

The existing tests should pass unchanged, and that is the main check on a reorganisation like this. If I add cases, they should run video bytes 0 to 5 through both generations and compare `video`, `ansi` and `avatar` together. A further case should give a 460-byte record a class that disagrees with its level, and different home and data phones, to pin down that its own values win. A short record with class 9 should keep level 0 and an empty `level_name`.

@@ -17,15 +17,15 @@
               chars::kHomePhone <= chars::kDataPhone);
 static_assert(lu::kPasswordWidth <= chars::kPassword);
 
-// Maximus 2 knows no RIP: a 3 there is plain text, as any other value.
-Video video_of(std::uint8_t mode, bool maximus3) {
+// The video modes that both generations number alike; any other value is
+// plain text. RIP is the 460-byte record's own mode: add_maximus3_fields
+// tells it.
+Video video_of(std::uint8_t mode) {
   switch (mode) {
     case 1:
       return Video::kAnsi;
     case 2:
       return Video::kAvatar;
-    case 3:
-      return maximus3 ? Video::kRip : Video::kPlain;
     default:
       return Video::kPlain;
   }
@@ -53,10 +53,36 @@
   return age < 0 ? 0 : age;
 }
 
-// What only a Maximus 3 record holds: its own level and the fields past
-// the shared 240 bytes.
+// What a 240-byte record holds in its own way. Its video byte's two low
+// bits are the ANSI and AVATAR flags beside the mode, so a 3 is plain text
+// with both flags set. Its level is that of the caller's class: 0 and no
+// name for a value that is no class. It has no data phone, so the home
+// phone, which must be in place already, stands for it.
+void add_short_record_fields(const LastUserRecord& record, Caller* caller) {
+  const std::uint8_t video = get_u8(record.bytes, lu::kVideoModeAt);
+  caller->video = video_of(video);
+  caller->exit_info.ansi = (video & 0x01) != 0;
+  caller->exit_info.avatar = (video & 0x02) != 0;
+
+  const Privilege privilege = get_s16le(record.bytes, lu::kPrivilegeAt);
+  const std::optional<std::uint16_t> level = privilege_to_level(privilege);
+  caller->level = level.value_or(0);
+  if (level) caller->level_name = privilege_name(privilege);
+
+  caller->data_phone = caller->home_phone.view();
+}
+
+// What a 460-byte record holds in its own way. Its video byte is a mode
+// alone (3 is RIP, 4 and up plain text), so only 1 and 2 set the flags. Its
+// level is the caller's real one, whatever the class says, and it has
+// fields that a 240-byte record lacks.
 void add_maximus3_fields(const LastUserRecord& record, const LocalTime& now,
                          Caller* caller) {
+  const std::uint8_t video = get_u8(record.bytes, lu::kVideoModeAt);
+  caller->video = video == 3 ? Video::kRip : video_of(video);
+  caller->exit_info.ansi = video == 1;
+  caller->exit_info.avatar = video == 2;
+
   caller->level = m3_level(record);
   caller->level_name = maximus3_class_name(caller->level);
   caller->data_phone =
@@ -89,9 +115,30 @@
   return options.port_override != -1 ? options.port_override : config.port + 1;
 }
 
-// The settings behind EXITINFO.BBS's attribute bits. Maximus 2 gives the
-// video byte's two low bits as the ANSI and AVATAR flags; Maximus 3 numbers
-// its modes (3 is RIP, 4 and up plain text), so only 1 and 2 set them.
+// The connection: the record's speed, the configured port and what the
+// command line says. Task 0, a single-line system, is node 1.
+void add_connection(const LastUserRecord& record, const PrmConfig& config,
+                    const RunOptions& options, Caller* caller) {
+  caller->speed = get_u16le(record.bytes, lu::kSpeedAt);
+  caller->port = port_of(caller->speed, config, options);
+  const auto task = static_cast<std::uint16_t>(options.task_number);
+  caller->node = task == 0 ? 1 : task;
+  caller->connection_handle = options.connection_handle;
+}
+
+// The system's texts, from the configuration alone.
+void add_system(const PrmConfig& config, Caller* caller) {
+  caller->system_name = blank_control_bytes(prm_system_name(config));
+  const std::string_view sysop_name = prm_sysop_name(config);
+  caller->sysop_name = blank_control_bytes(sysop_name);
+  const NameParts sysop = split_name(sysop_name);
+  caller->sysop_first_name = blank_control_bytes(sysop.first);
+  caller->sysop_last_name = blank_control_bytes(sysop.rest.value_or(""));
+  caller->system_path = blank_control_bytes(prm_system_path(config));
+}
+
+// The settings behind EXITINFO.BBS's attribute bits that both generations
+// hold alike; the ANSI and AVATAR flags are set with each one's own fields.
 void add_exit_info_settings(const LastUserRecord& record,
                             Caller::ForExitInfo* out) {
   const auto& in = record.bytes;
@@ -99,14 +146,6 @@
     out->key_flags[i] = get_u8(in, lu::kKeyFlagsAt + i);
   }
   out->credit = get_u16le(in, lu::kCreditAt);
-  const std::uint8_t video = get_u8(in, lu::kVideoModeAt);
-  if (record.is_maximus3) {
-    out->ansi = video == 1;
-    out->avatar = video == 2;
-  } else {
-    out->ansi = (video & 0x01) != 0;
-    out->avatar = (video & 0x02) != 0;
-  }
   const std::uint8_t options = get_u8(in, lu::kOptionBitsAt);
   const std::uint16_t second_options = get_u16le(in, lu::kSecondOptionBitsAt);
   out->clear_screen = (second_options & 0x0080) != 0;
@@ -144,16 +183,11 @@
   caller.location = blank_control_bytes_in_place<chars::kLocation>(location);
   caller.home_phone =
       blank_control_bytes_in_place<chars::kHomePhone>(lu_home_phone(record));
-  caller.data_phone = caller.home_phone.view();
   const std::uint8_t option_bits = get_u8(in, lu::kOptionBitsAt);
   if ((option_bits & lu::kOptionPasswordDigest) == 0) {
     caller.password = blank_control_bytes_in_place<chars::kPassword>(password);
   }
 
-  const Privilege privilege = get_s16le(in, lu::kPrivilegeAt);
-  const std::optional<std::uint16_t> level = privilege_to_level(privilege);
-  caller.level = level.value_or(0);
-  if (level) caller.level_name = privilege_name(privilege);
   caller.minutes_left = get_s16le(in, lu::kMinutesLeftAt);
   caller.minutes_on_line = get_s16le(in, lu::kMinutesOnLineAt);
   caller.calls = get_u16le(in, lu::kCallsAt);
@@ -161,7 +195,6 @@
   caller.expert = get_u8(in, lu::kHelpLevelAt) == lu::kHelpExpert;
   caller.sex = sex_of(get_u8(in, lu::kSexAt));
 
-  caller.video = video_of(get_u8(in, lu::kVideoModeAt), record.is_maximus3);
   caller.screen_width = get_u8(in, lu::kScreenWidthAt);
   caller.screen_length = get_u8(in, lu::kScreenLengthAt);
 
@@ -175,21 +208,16 @@
   caller.kilobytes_downloaded = get_u32le(in, lu::kKilobytesDownloadedAt);
   caller.kilobytes_today = get_s32le(in, lu::kKilobytesTodayAt);
 
-  caller.speed = get_u16le(in, lu::kSpeedAt);
-  caller.port = port_of(caller.speed, config, options);
-  const auto task = static_cast<std::uint16_t>(options.task_number);
-  caller.node = task == 0 ? 1 : task;
-  caller.connection_handle = options.connection_handle;
-
-  caller.system_name = blank_control_bytes(prm_system_name(config));
-  const std::string_view sysop_name = prm_sysop_name(config);
-  caller.sysop_name = blank_control_bytes(sysop_name);
-  const NameParts sysop = split_name(sysop_name);
-  caller.sysop_first_name = blank_control_bytes(sysop.first);
-  caller.sysop_last_name = blank_control_bytes(sysop.rest.value_or(""));
-  caller.system_path = blank_control_bytes(prm_system_path(config));
+  // After the shared fields: the data phone may be a copy of the home phone.
+  if (record.is_maximus3) {
+    add_maximus3_fields(record, now, &caller);
+  } else {
+    add_short_record_fields(record, &caller);
+  }
+
+  add_connection(record, config, options, &caller);
+  add_system(config, &caller);
   caller.now = now;
-  if (record.is_maximus3) add_maximus3_fields(record, now, &caller);
   return caller;
 }
 
